The JSON re-printer is documented to escape control characters in strings, but it does so only below U+0020. DEL (U+007F) and the controls U+0080 to U+009F come out as raw characters, even where the input wrote them as `\u0085`, so they are likely to vanish from the JSON listing. Print these characters as `\uXXXX` with lower-case digits, in member names as well as string values, whether the input has them raw or escaped. Accept raw ones as today, and keep rejecting raw controls below U+0020. Other characters must print as they do now.

The header promises that strings are re-escaped with only the quote, the backslash and control characters escaped. Unicode has two ranges of control characters: U+0000 to U+001F, and U+007F to U+009F. The present code knows only the first range. `write_code_point` tests `cp < 0x20 || is_surrogate(cp)` before it writes a `\u` escape, and everything else goes to `utf8::append_code_point` as a raw character. DEL and the 32 controls after it therefore take the branch meant for printable text.

The same gap exists for characters that stand raw in the input. The loop in `string` copies bytes until it meets a quote, a backslash or a byte below 0x20. The byte 0x7F passes that test, and so do both bytes of a UTF-8 sequence such as C2 85. Such a character never reaches `write_code_point`, so correcting the condition there would help only strings that were written with escapes.

This matters because the result is meant to be read. The structured input converter puts the printed text into a listing titled "JSON Document". A raw U+0085 in that listing probably shows as nothing at all, or as a placeholder box, depending on the font and the renderer. The worst case is a file whose author wrote `\u0085` deliberately: the input shows the character and the listing hides it.

Take the input `"a\u0085b"`. Today the escape is decoded to 0x85, which is neither below 0x20 nor a surrogate, so `append_code_point` writes the bytes C2 85 between `a` and `b`. With the new condition, `is_control(0x85)` is true and `write_unicode_escape` writes a backslash, a `u` and the digits 0085. The output is then the same ten characters as the input.

Now take a string that holds `a`, a raw DEL byte and `b`. Today the scan runs from `a` to the closing quote and copies all three bytes unchanged. In the new code `copy_plain` copies `a` and stops at 0x7F, because `is_plain` returns false there. `raw_control` then reads one byte, writes `\u007f` and moves `pos_` past it, and the next round of the loop copies `b`. The output is `"a\u007fb"`.

I want both spellings to give the same output, because they denote the same string. There is also a constraint from the fuzz target, which traps when re-printing a printed text changes it. If I escaped only the raw characters, the first pass would turn a raw DEL into `\u007f` and the second pass would decode it to a raw DEL again. Treating both paths alike gives a stable result, since an escaped control decodes to a control and is escaped again in the same form.

One alternative is to reject raw DEL and its neighbours, as the loop already does for raw bytes below 0x20. That would be wrong, because the JSON grammar forbids only the controls below U+0020 inside a string. Files that are accepted today would start to fail. So the check that calls `fail` with "Invalid control character in string" becomes an explicit test for a byte below 0x20, and its text and position stay as they are.

The scan needs care because it works on bytes while the control range is defined on code points. Calling `is_control` on every byte would be a mistake: continuation bytes from 0x80 to 0x9F occur in ordinary letters. The letter Å is C3 85, for example, and its second byte must not be taken for U+0085. `is_plain` therefore applies `is_control` only to bytes below 0x80.

For the upper range it is enough to look at the lead byte C2. In UTF-8, U+0080 to U+009F are exactly C2 80 to C2 9F, and C2 can never be a continuation byte, so meeting it always means the start of a sequence. `is_plain` checks the byte after it and reports a control only when that byte lies between 0x80 and 0x9F. The no-break space, C2 A0, is just outside that range and is still copied raw.

I considered decoding every character with `utf8::valid_sequence` inside the scan, which would let one code point test cover everything. That puts a decode on each character of every string, although nearly all of them are copied as they stand. It also forces a decision about invalid sequences, which is a separate question. The scan stays a byte loop that copies whole runs, and `valid_sequence` is called only in `raw_control`, where a control is known to be present.

Malformed UTF-8 keeps its present treatment. A stray byte 0x85 without a lead byte is at or above 0x80 and is not C2, so it counts as plain and is copied. A C2 that is the last byte of the input is plain too, and the bounds check keeps `is_plain` from reading past the end; the loop then reports "Unterminated string" as before. Since `raw_control` runs only on DEL or a complete pair, `valid_sequence` returns 1 or 2 there, so `pos_` always advances.

The hexadecimal loop moves out of `write_code_point` into `write_unicode_escape`, because there are now two callers. `raw_control` can use it directly, since none of the characters from U+007F to U+009F has a short escape like `\f`. The digits remain lower-case, so an input of `\u007F` prints as `\u007f`. Lone surrogates still go through the same function and keep the form they have today.

The visible effect is limited to strings that contain one of the 33 characters from U+007F to U+009F. Because the change sits in the code that reads strings, I expect it to cover member names as well, provided they go through `string`, which a test should confirm. Anyone who compares printed output byte for byte will see six characters where there used to be one raw character, which is what the header already describes.

Tests should pin both spellings at the edges of the range: U+007F, U+0080 and U+009F, each raw and escaped, should all give the lower-case escape. The neighbours `~` and U+00A0 should stay raw, and so should Å, which guards against misreading continuation bytes. One case should use a member name, and one should check that a raw byte 0x1F still raises the existing error. Printing each result a second time should return it unchanged.

@@ -19,6 +19,9 @@
 }
 
 bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Reads and writes at once: the output grows as the input is read, and the only
 // memory kept besides them is one closing bracket per open container.
@@ -158,11 +161,7 @@
     const std::size_t start = pos_++;
     out_ += '"';
     for (;;) {
-      std::size_t run = pos_;
-      while (run < in_.size() && in_[run] != '"' && in_[run] != '\\' && static_cast<unsigned char>(in_[run]) >= 0x20)
-        ++run;
-      out_.append(in_.substr(pos_, run - pos_));
-      pos_ = run;
+      copy_plain();
       if (at_end()) fail("Unterminated string", start);
       const char c = in_[pos_];
       if (c == '"') {
@@ -170,9 +169,32 @@
         out_ += '"';
         return;
       }
-      if (c != '\\') fail("Invalid control character in string", pos_);
-      escape(start);
-    }
+      if (static_cast<unsigned char>(c) < 0x20) fail("Invalid control character in string", pos_);
+      if (c == '\\')
+        escape(start);
+      else
+        raw_control();
+    }
+  }
+
+  // Copies the characters from pos_ on that are printed as they are.
+  void copy_plain() {
+    std::size_t run = pos_;
+    while (run < in_.size() && is_plain(run)) ++run;
+    out_.append(in_.substr(pos_, run - pos_));
+    pos_ = run;
+  }
+
+  // False where a quote, a backslash or a control character starts. Bytes from 0x80
+  // on are parts of longer sequences and say nothing alone, except for the lead
+  // byte C2: U+0080 to U+009F are C2 80 to C2 9F.
+  bool is_plain(std::size_t at) const {
+    const auto c = static_cast<unsigned char>(in_[at]);
+    if (c == '"' || c == '\\') return false;
+    if (c < 0x80) return !is_control(c);
+    if (c != 0xC2 || at + 1 >= in_.size()) return true;
+    const auto next = static_cast<unsigned char>(in_[at + 1]);
+    return next < 0x80 || next > 0x9F;
   }
 
   // The escape at pos_, inside the string that starts at string_start.
@@ -195,6 +217,14 @@
     write_code_point(cp);
   }
 
+  // The unescaped control character at pos_, one of U+007F to U+009F: JSON allows
+  // these in a string, but a reader of the output would not see them.
+  void raw_control() {
+    std::uint32_t cp = 0;
+    pos_ += utf8::valid_sequence(in_.substr(pos_), &cp);
+    write_unicode_escape(cp);
+  }
+
   // "\uXXXX", a pair of them for a character beyond the first plane.
   void unicode_escape() {
     std::uint32_t cp = hex4(pos_ + 2);
@@ -220,7 +250,6 @@
   }
 
   void write_code_point(std::uint32_t cp) {
-    static const char* const kHex = "0123456789abcdef";
     switch (cp) {
       case '"': out_ += "\\\""; return;
       case '\\': out_ += "\\\\"; return;
@@ -232,12 +261,17 @@
       default: break;
     }
     // A lone surrogate is no character: it stays the escape it was written as.
-    if (cp < 0x20 || is_surrogate(cp)) {
-      out_ += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(cp >> shift) & 0xF];
-    } else {
+    if (is_control(cp) || is_surrogate(cp))
+      write_unicode_escape(cp);
+    else
       utf8::append_code_point(cp, out_);
-    }
+  }
+
+  // "\uXXXX" with lower-case digits, for a code point of the first plane.
+  void write_unicode_escape(std::uint32_t cp) {
+    static const char* const kHex = "0123456789abcdef";
+    out_ += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(cp >> shift) & 0xF];
   }
 
   // Lines end with LF, CR LF or a lone CR; columns count characters, not bytes.
